The frequency in the add-oscillator dialog can be entered only as text, although the values that may be added run from 2 to 50 MHz. Let the user step it while the edit has the focus: Up and Down by 1 MHz, PageUp and PageDown by 10, and the mouse wheel by 1 per notch. A step should land on a whole frequency inside that range and leave it selected, ready to be typed over. An empty edit counts as 0, and a text that is not a number stays as it is. OK and Enter must treat a stepped value like a typed one.

The dialog takes one number, and its edit works purely as text. In `WireEvents`, typed characters go through `NewOscEditKeyPress`, and each change of the text goes to the model through `TypeText`. In `keyPressEvent`, a key that is not handled earlier ends in `QDialog::keyPressEvent`, which has no use for Up, Down, PageUp or PageDown. Nothing handles the wheel either. With "14" in the edit, pressing Up therefore leaves "14", and the user has to retype the number to try 15.

That is awkward for a value with a small, known range. `catalogue/new_oscillator.h` declares `LowestNewOscMhz` as 2 and `HighestNewOscMhz` as 50, and a value outside them is refused when it is added. The model's contract also says that OK closes the dialog whether or not the value is accepted. A step that stays inside the range spares the user that particular refusal, so I take the bounds from those two constants and do not write the numbers again.

Replacing the edit with a spin box is the obvious alternative, but `NewOscEdit` is a public `QLineEdit` pointer of the form, and the key filter, the exit handler and callers rely on that type. The spin box would also bring its own reading of the text and its own correction of it, next to the reading that the model already does. I keep the edit and add only the arithmetic of a step.

The step belongs in the window and not in the model, because it does nothing but produce a text that the user could have typed. The existing `textChanged` connection then hands that text to `TypeText`, so the model needs no new method, and OK and Enter see a stepped text exactly as they see a typed one. The checks against the tables and the writing of the file stay where they are. The file's opening comment says that the decisions are left to the model, so it needs a sentence about this exception.

For the arithmetic I want whole frequencies. Going up, I take the floor of the current number and add the step; going down, I take the ceiling and subtract it. For "14.318", Up gives 15 and Down gives 14, the nearest whole values on either side. PageUp gives 24. Rounding to the nearest whole number first would make Down from 14.318 skip 14 and land on 13, which looks like an error to the user.

The result is then clamped to the range. "0" with Up computes 1 and becomes 2, the lowest value that may be added, and "45" with PageUp computes 55 and becomes 50. A number already outside the range is brought back by any step: "60" with Down computes 59 and becomes 50. At "50", Up leaves "50". I clamp while the value is still a `double` and convert to `int` afterwards, so that an enormous typed number cannot overflow the conversion.

Reading the text needs some care with the decimal separator. The key filter turns a comma or a full stop into the separator in force, so either may stand in the edit. I replace a comma with a full stop and let `QString::toDouble` read the result, which does not depend on the locale. The text I write back is a whole number without a separator, so I never have to choose one.

An empty edit counts as 0, because the model's exit step reads it as "0" too, and Up from there gives 2. A text that is not a number, such as "12..5", is left alone. Overwriting it with some default would hide the mistake, and the error box for such a text belongs to the model. `toDouble` can also accept words such as "nan" or "inf", so I require a finite number as well.

To write the result I select the whole text and call `insert`, and do not use `setText`. `setText` clears the edit's undo history, while `insert` over a selection keeps it, so Ctrl+Z can bring back a carefully typed 14.318 after an accidental step. Afterwards I select everything again, so the next typed digit replaces the stepped value. It also means that successive steps look the same to the user.

For the keys, `QLineEdit` normally ignores the vertical arrows and the page keys, so they reach the dialog's `keyPressEvent` just as Enter does. The new branch goes in front of the call to `QDialog::keyPressEvent` and acts only when `focusWidget()` is `NewOscEdit`; with a button focused, the arrows keep their usual meaning. I accept the keys with no modifier or with `KeypadModifier` alone, since the keypad's arrows carry that one. Combinations with Shift, Ctrl or Alt are not taken. On macOS the edit probably uses the vertical arrows itself for moving the cursor, which still has to be checked there.

The wheel cannot take the same route, because the form's class declares no wheel handler and I want to leave its declaration alone. A small `QObject` that filters the edit's events is enough, and with the edit as its parent it is destroyed together with it. It needs no signals of its own, so it needs no `Q_OBJECT`. It acts only while the edit has the focus, so that scrolling with the pointer merely resting over the edit does not change a frequency the user has finished with.

Touchpads and fine wheels report a notch in parts, while an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I add up the angle and step only for whole notches, keeping the remainder. Three events of 40 units give one step, on the third event. Dividing each event by 120 separately would lose all three, and stepping once per event would race through the range on a touchpad.

A test should pin down the steps from "14.318" in both directions, the clamping from "0", "45" and "60", the empty edit, and an unreadable text that stays unchanged. It should also check that Up does not alter the text while a button has the focus, that Ctrl+Up does not step, and that partial wheel events add up to one step. The most important check is to step and then press Enter, and to see that the model takes the stepped number and not the one before it.

@@ -1,15 +1,21 @@
 /*
  * Runs the dialog for adding an oscillator, with the decisions left to its model. Each key, click
  * or loss of focus calls one model method, and Apply carries out the returned TDialogChange on the
- * window. One object serves every opening: it rests hidden and disabled, and the caller must
- * enable it before exec().
+ * window. Stepping the frequency by key or wheel is worked out here; the stepped text reaches the
+ * model as typing does. One object serves every opening: it rests hidden and disabled, and the
+ * caller must enable it before exec().
  */
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include "catalogue/new_oscillator.h"
 #include "ui/edit_events.h"
 #include "ui/handler_guard.h"
 #include "ui/message_sink.h"
@@ -19,6 +25,78 @@
 TNewOscForm* NewOscForm = nullptr;
 
 namespace {
+
+// How far PageUp and PageDown step, in MHz. The arrow keys and a notch of the wheel step by 1.
+constexpr int PageStepMhz = 10;
+
+// The step a key asks for, in MHz and negative downwards; 0 when it asks for none. The keypad's
+// arrows arrive with KeypadModifier set; any other modifier leaves the key alone.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStepMhz;
+        case Qt::Key_PageDown: return -PageStepMhz;
+        default: return 0;
+    }
+}
+
+// The number in the edit, with a comma or a full stop as its decimal separator. An empty text
+// counts as 0, as it does when the edit is left; one that is not a finite number gives nullopt.
+std::optional<double> ReadMhz(QString text) {
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double mhz = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(mhz))
+        return std::nullopt;
+    return mhz;
+}
+
+// The whole frequency that a step leads to, kept in the range that may be added. From 14.318 a
+// step of 1 goes up to 15 and down to 14.
+int SteppedMhz(double mhz, int step) {
+    const double whole = step > 0 ? std::floor(mhz) : std::ceil(mhz);
+    return static_cast<int>(std::clamp(whole + step, static_cast<double>(LowestNewOscMhz),
+                                       static_cast<double>(HighestNewOscMhz)));
+}
+
+// Replaces the edit's number by the stepped one and selects it, ready to be typed over. A text
+// that does not read stays, for the user to put right.
+void StepEdit(QLineEdit& edit, int step) {
+    const std::optional<double> mhz = ReadMhz(edit.text());
+    if (!mhz)
+        return;
+    // Inserted over the selection, since setText would clear the edit's undo history.
+    edit.selectAll();
+    edit.insert(QString::number(SteppedMhz(*mhz, step)));
+    edit.selectAll();
+}
+
+// Steps the edit by the mouse wheel while it has the focus. The angle is added up to whole
+// notches, as touchpads and fine wheels send a notch in several parts.
+class TWheelStepper final : public QObject {
+public:
+    explicit TWheelStepper(QLineEdit* edit) : QObject(edit), m_edit(*edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_edit.hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepEdit(m_edit, notches);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_angle = 0;  // what is left over from the last whole notch
+};
 
 // Accepts either Enter key without Shift, Ctrl or Alt. The keypad's Enter arrives with
 // KeypadModifier set, so that one modifier is allowed for it; Ctrl+Return is not taken.
@@ -46,7 +124,9 @@
 
 void TNewOscForm::WireEvents() {
     OnKeyPress(NewOscEdit, [this](QChar& key) { NewOscEditKeyPress(key); });
-    // Also fires when Apply sets the text, which hands the model its own text back.
+    new TWheelStepper(NewOscEdit);  // owned by the edit
+    // Stepped texts reach the model here too. Also fires when Apply sets the text, which hands the
+    // model its own text back.
     connect(NewOscEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.TypeText(text.toStdString()); });
     // Moving to the Cancel button is told apart, so that the model can treat it differently from
@@ -90,6 +170,13 @@
     if (IsEnterKey(*event) && focusWidget() == NewOscEdit) {
         event->accept();
         RunReportingErrors(m_messages, [this] { Apply(m_model.PressEnter(), Accepted); });
+        return;
+    }
+    // The edit passes these keys on to the dialog; a focused button keeps its own use of them.
+    const int step = StepOfKey(*event);
+    if (step != 0 && focusWidget() == NewOscEdit) {
+        event->accept();
+        StepEdit(*NewOscEdit, step);
         return;
     }
     QDialog::keyPressEvent(event);
